The check that the sandbox server stops when it cannot bind a port tries one kind of conflict: a listening socket on the loopback address, behind one port flag at a time. Please also cover a port that another socket holds on every address, a port that is bound but not listening, and a start where all three ports are taken at once. In each case the server should exit with 1, name a taken address and not report itself ready. The test's own sockets should also be closed when its setup fails halfway, so a broken setup leaves no port held for later tests.

The present test opens one TCP socket, binds it to INADDR_LOOPBACK with port 0, listens on it and reads the chosen number back with getsockname. It then starts the server once per port flag, with that number as the flag's last value. Each run must end by itself, exit with 1, print the address with the port on stderr and keep "ready" out of stdout. These are the right checks, but they run against only one sort of holder.

A port can be unavailable in other ordinary ways. Many servers listen on every address, so the conflicting socket is often on INADDR_ANY rather than on 127.0.0.1. A socket may also be bound without listening yet, for instance in a program that is still starting up. In both situations a bind to the loopback address on the same port should be refused, yet nothing in this test tries either one.

The third gap is the number of conflicts. The loop leaves the other two flags at 0, so exactly one port can collide in any run. If a second copy of the server is started with the same fixed ports, all of them are taken together. The failure path should be just as clean then, and a run in which every port is held is the direct way to pin that.

There is also a weakness in the setup itself. The descriptor is a plain int called holder, and it is closed on the last line of the test. The ASSERT macros return from the function when they fail, so a failure in bind, listen or getsockname skips that close. The socket then stays open for the rest of the test process. With one socket this is a small leak, but with several tests and up to three sockets in one of them it deserves a proper owner.

I therefore put the socket into a small class, HeldPort, which opens it in the constructor and closes it in the destructor. Copying is deleted, because two objects would otherwise close the same descriptor. The destructor tests for a negative value first, since socket may have failed. This is ordinary scope-based ownership, and it makes the early return harmless.

The setup checks must not become weaker through the move. ASSERT macros only work in functions that return void, so they cannot sit in a constructor. I keep them in two void members, Bind and Listen, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops when a step inside them fails. The four original conditions survive one for one: a valid descriptor, a successful bind, a successful listen and a successful getsockname. A single check that the number is not 0 would be shorter, but it would no longer say which step went wrong.

Separating Bind from Listen is what makes the second new case easy to write: that test simply does not call Listen. The port number is already known after bind, because the system chooses it at that point, so getsockname can move ahead of listen without changing what it returns. Bind takes the address in host byte order and applies htonl itself, so INADDR_LOOPBACK and INADDR_ANY can be passed as they are.

The loop over the three flags stays as it is and becomes the body of a shared function, ExpectTheServerStopsNaming, which takes the held port. I prefer that to a table of holders inside one test. With separate tests, a failure carries the name of the situation that broke, and each test gets its own socket. The existing test keeps its name and still exercises a listening loopback socket.

Take port 40000 as an example. Today the holder is always 127.0.0.1:40000 in the listening state, and the game port run ends its arguments with --game-port=40000 and expects 127.0.0.1:40000 on stderr. In the new case the holder is 0.0.0.0:40000, while the argument and the expected text stay the same. The expected text still says 127.0.0.1 because it names the address the server wants, not the one the other socket has, and I put a comment beside that check to say so.

For the run with all ports taken, suppose the held numbers are 40000, 40001 and 40002. The present loop always leaves two flags at 0, so it cannot produce this start. The new test passes one number to each flag and accepts any of the three addresses on stderr. Which port the server tries first is its own choice, and the test should not fix an order that nobody has promised. Exit code 1, no time-out and no "ready" on stdout are required exactly as before.

I considered giving one taken number to all three flags, which would need just one socket. That mixes in a different question, though: a server could reasonably reject equal ports as a bad command line before it binds anything. Three distinct numbers keep the test about ports that cannot be bound.

The new expectations rest on how sockets behave rather than on server details. On Linux, which is probably the only platform these tests target, address reuse requires the option on both sockets, and the holder never sets it. A server that sets SO_REUSEADDR is therefore still refused, both against the holder on every address and against the one that does not listen. BSD-derived systems are more lenient about a specific address next to a wildcard one, so the wildcard case would need another look before the suite runs there.

The cost is modest. There are three loops of three runs plus one single run, so ten server starts instead of three, and each ends as soon as a bind fails. If a server did go on serving, RunProgram would kill it after its default limit of 30 seconds and set timedOut, so a regression fails the test rather than hanging it. The held sockets outlive every run, because they are locals of the test that makes the call.

Two small things follow from this. The comment at the top says that three tests pass paths in a Scratch folder; with three more tests giving the server an accounts file there, the number becomes six. The check for any of three addresses uses std::any_of over a std::array, so the algorithm and array headers are needed. The server is not touched, since the aim is to pin how it already handles a refused bind in more of the situations where one occurs.

@@ -1,7 +1,7 @@
 /*
  * Runs the built client and server as separate programs and judges them by exit code, captured
  * output and whether they had to be timed out. Exit codes are part of what is pinned: 0 for help,
- * 2 for an unknown flag and 1 for a port that cannot be bound. Three of the tests pass paths in a
+ * 2 for an unknown flag and 1 for a port that cannot be bound. Six of the tests pass paths in a
  * Scratch folder, so data written there goes away with the test.
  */
 #include <arpa/inet.h>
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -59,6 +61,40 @@
   std::filesystem::path folder_;
 };
 
+// A TCP port the test holds for as long as the object lives, so that the server cannot bind it.
+// The destructor closes the socket even when a failed ASSERT ends the test early.
+class HeldPort {
+ public:
+  HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~HeldPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  // A copy would close the same socket twice.
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // Takes a free port on `host`, an address in host byte order.
+  void Bind(in_addr_t host) {
+    ASSERT_GE(socket_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    socklen_t length = sizeof address;
+    // The port is still 0 from the zeroed address, so the system picks a free one; getsockname
+    // below writes the real number back.
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    number_ = std::to_string(ntohs(address.sin_port));
+  }
+  void Listen() { ASSERT_EQ(::listen(socket_, 1), 0); }
+  // Empty until Bind has succeeded.
+  const std::string& Number() const { return number_; }
+
+ private:
+  int socket_;
+  std::string number_;
+};
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(ProgramFlags, HelpPrintsTheUsageAndSucceedsAnUnknownFlagFailsWithIt) {
@@ -95,21 +131,8 @@
   EXPECT_TRUE(Has(run.err, missing)) << run.err;
 }
 
-TEST(ProgramFlags, AServerThatCannotBindAPortStopsNamingIt) {
-  // A port this test holds: listening, so no second socket may take it.
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port is still 0 from the zeroed address, so the system picks a free one; getsockname below
-  // writes the real number back.
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string taken = std::to_string(ntohs(address.sin_port));
-
+// Gives the held port to each of the server's port flags in turn; every run must stop and name it.
+void ExpectTheServerStopsNaming(const HeldPort& port) {
   const Scratch folder;
   for (const char* flag : {"--account-port", "--resource-port", "--game-port"}) {
     SCOPED_TRACE(flag);
@@ -117,15 +140,56 @@
                                           "--accounts=" + (folder / "accounts.sqlite").string()};
     // The flag is now given twice, first with 0 and then with the taken port, and the test counts
     // on the later value winning. The other two ports stay 0, so only the named one can collide.
-    arguments.push_back(std::string(flag) + "=" + taken);
+    arguments.push_back(std::string(flag) + "=" + port.Number());
     const ProgramResult run = RunProgram(kServer, arguments);
     EXPECT_FALSE(run.timedOut) << "it went on serving";
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Has(run.err, "127.0.0.1:" + taken)) << run.err;
+    // The address is the one the server wanted, whatever address the port is held on.
+    EXPECT_TRUE(Has(run.err, "127.0.0.1:" + port.Number())) << run.err;
     // A server that announced itself before holding all its ports would fail here.
     EXPECT_FALSE(Has(run.out, "ready")) << run.out;
   }
-  ::close(holder);
+}
+
+TEST(ProgramFlags, AServerThatCannotBindAPortStopsNamingIt) {
+  HeldPort port;
+  ASSERT_NO_FATAL_FAILURE(port.Bind(INADDR_LOOPBACK));
+  ASSERT_NO_FATAL_FAILURE(port.Listen());
+  ExpectTheServerStopsNaming(port);
+}
+
+TEST(ProgramFlags, AServerStopsAtAPortHeldOnEveryAddress) {
+  // Every address includes the loopback one, so the server's narrower bind collides as well.
+  HeldPort port;
+  ASSERT_NO_FATAL_FAILURE(port.Bind(INADDR_ANY));
+  ASSERT_NO_FATAL_FAILURE(port.Listen());
+  ExpectTheServerStopsNaming(port);
+}
+
+TEST(ProgramFlags, AServerStopsAtAPortBoundWithoutListening) {
+  // Nobody answers on this port, but it is taken all the same.
+  HeldPort port;
+  ASSERT_NO_FATAL_FAILURE(port.Bind(INADDR_LOOPBACK));
+  ExpectTheServerStopsNaming(port);
+}
+
+TEST(ProgramFlags, AServerThatCanBindNoneOfItsPortsStopsNamingOne) {
+  std::array<HeldPort, 3> ports;
+  for (HeldPort& port : ports) {
+    ASSERT_NO_FATAL_FAILURE(port.Bind(INADDR_LOOPBACK));
+    ASSERT_NO_FATAL_FAILURE(port.Listen());
+  }
+  const Scratch folder;
+  const ProgramResult run =
+      RunProgram(kServer, {"--account-port=" + ports[0].Number(), "--resource-port=" + ports[1].Number(),
+                           "--game-port=" + ports[2].Number(), "--accounts=" + (folder / "accounts.sqlite").string()});
+  EXPECT_FALSE(run.timedOut) << "it went on serving";
+  EXPECT_EQ(run.exitCode, 1);
+  // The order in which the server binds is not pinned, so any of the three addresses will do.
+  EXPECT_TRUE(std::any_of(ports.begin(), ports.end(), [&run](const HeldPort& port) {
+    return Has(run.err, "127.0.0.1:" + port.Number());
+  })) << run.err;
+  EXPECT_FALSE(Has(run.out, "ready")) << run.out;
 }
 
 TEST(ProgramFlags, TheWindowedClientWithoutADisplayStopsAndNamesHeadless) {
